The knob tests read chosen points on and around the dial, so paint that spills past the rectangle the knob was given could go unnoticed. Please have the tests confirm that a drawn knob leaves the canvas around its area untouched on all four sides, for square, wide and tall areas and several slider positions. A failure should say where the first stray pixel lies.

The `Knob` fixture reads the canvas one point at a time. `onArc` takes an angle and forwards to `polar` with centre (50, 50) and radius 40.48, which suits questions about the ring but not the question of whether any paint lands outside the area handed to `draw`. The tests near this spot cover areas so small that nothing may be drawn at all. The matching promise for a knob that is drawn, that it keeps to its rectangle, needs a check over a whole region rather than at a few angles.

I want that check in the fixture, as a function that takes the area and scans every pixel of the image outside it. It returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still learn the coordinates of the first stray pixel. Sampling more points with `polar` would be shorter, but a spill at an angle nobody chose would still slip through. Asserting inside the loop is another option, but it would mix the scan with the list of cases.

The margins are small, which is why the check is worth having. With a smaller side of 100 the radius is 44 and the arc thickness is 7.04, so the glow should reach 47.52 pixels from the centre, while the edge is 50 away. With a smaller side of 120 the reach is 58.32 against 60. The wide and tall areas matter because a radius taken from the larger side would overflow across the short one. The canvas is 220 x 220 and each area leaves at least 10 pixels free on every side, so a spill in any direction has somewhere to show.

Take the area at (60, 60) that is 100 x 100. Its right edge is 160 and `contains` excludes that column, so pixel (159, 110) belongs to the knob and pixel (160, 110) does not. Today `onArc (90.0f)` reads pixel (90, 50) and says nothing about either of them. With the scan, any colour other than the background at (160, 110) is a failure, and the message gives 160, 110 if that is the first stray pixel in row order. If every outside pixel still holds the background, the result is a success.

A scan of the outside alone would also pass if nothing were drawn, so the test first compares the centre pixel with `body` at tolerance 0. The outside comparison uses tolerance 0 as well, because untouched pixels have no blending to round. Since `draw` paints over what is already there, each combination of area and position starts from a fresh canvas. I use positions 0, 0.25, 0.5 and 1 so that the value end of the arc and its glow sit in different places. No drawing code has to change, because the dimensions above already keep the knob inside its area.

@@ -57,6 +57,18 @@
 
     // The 100 x 100 knob: centre (50, 50), arc radius 40.48, arc thickness 7.04.
     juce::Colour onArc (float degrees) const { return polar (50.0f, 50.0f, 40.48f, degrees); }
+
+    // Succeeds when every pixel outside the area is still exactly the background, and otherwise
+    // names the first one that is not.
+    testing::AssertionResult untouchedOutside (juce::Rectangle<int> area) const
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && ! coloursMatch (image.getPixelAt (x, y), currentTheme().background, 0))
+                    return testing::AssertionFailure() << "painted outside the area at " << x << ", " << y;
+
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -209,6 +221,27 @@
         // At position 1.0 the pointer points at 504 - 360 = 144 degrees.
         EXPECT_TRUE (coloursMatch (polar (cx, cy, pointerMiddle, 144.0f), currentTheme().accentBright)) << c.area.toString();
     }
+}
+
+TEST_F (Knob, PaintStaysInsideTheAreaOnEverySide)
+{
+    // The glow reaches 47.52 pixels from the centre when the smaller side is 100 and 58.32 when it
+    // is 120, just short of the edges at 50 and 60. Each area leaves at least 10 pixels of the
+    // 220 x 220 canvas free on every side, so a spill in any direction would show.
+    const juce::Rectangle<int> areas[] = { { 60, 60, 100, 100 }, { 10, 60, 200, 100 }, { 60, 10, 100, 200 },
+                                           { 30, 50, 160, 120 } };
+
+    for (const auto& area : areas)
+        for (auto sliderPos : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            image = blankImage (220, 220, currentTheme().background);
+            draw (sliderPos, area);
+
+            // The body at the centre shows that a knob was drawn at all.
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (area.getCentreX(), area.getCentreY()), body, 0))
+                << area.toString() << ", position " << sliderPos;
+            EXPECT_TRUE (untouchedOutside (area)) << area.toString() << ", position " << sliderPos;
+        }
 }
 
 TEST_F (Knob, NothingIsDrawnWhenTheAreaIsTwelvePixelsOrLess)
